Every incoming message is checked against the command table from the top, and its header is cut at the colons again for each entry of the same form, command or query. An undefined header goes through the whole table before it is refused. The rule for cutting a header at its colons is also written twice, once for patterns and once for messages. A header should be cut once per message by one shared rule, and only entries whose leading keywords fit should be followed further. Which command runs for a given header must not change, including precedence between overlapping headers.

The table today is a flat vector of `CompiledCommand`, and each entry carries its own vector of `Keyword`. `findCommand` walks that vector from the front and calls `matches` on each entry until one returns true. Nothing learned about the header from one entry is kept for the next. If a hundred patterns begin with the same keyword and the message begins with something else, that first comparison is made and lost a hundred times.

The repeated work is more than the comparison. `matches` receives the raw header text, so for each entry it looks for the trailing question mark. If the query form agrees, it also strips the mark and the leading colon and searches for colons again. A header that no entry matches costs the most, because `findCommand` returns `nullptr` only after the last entry. I have no timings, so I make no claim about how much this matters in practice. The waste follows from the structure alone.

The second reason is duplication, and I find it the stronger one. `compilePattern` splits a pattern at its colons, and `matches` splits a header at its colons with a different loop. The second loop also has to keep the two keyword counts in step through `last`, the check on `start` and two separate early returns. Both must agree on a leading colon, a trailing colon and an empty text. They do agree at present, but only because two differently shaped loops happen to say the same thing.

A table of colon-separated keywords is naturally a tree, so I store it as one. Each node holds a keyword, its children, and the places of the command and the query that end there. Patterns that begin with the same keywords share the nodes for those keywords. Looking up a header then means comparing its first keyword with the children of the root, and going down only where it fits. A header whose first keyword fits nothing is refused after that one level.

A hash map keyed by the full header would look simpler, but it does not suit the matching rule. An input keyword may stop anywhere between the short form and the long form, so "FRES", "FRESI" and "FRESISTANCE" all have to reach the same entry. A map would need every combination of spellings for every keyword in a pattern, or a canonical form that cannot be computed without consulting the patterns first. Sorting the vector and searching it by halves runs into the same difficulty. The tree keeps `keywordMatches` as the sole judge of a keyword.

Precedence needs the most care. Handlers are entered before properties, and the first match in table order wins today. A tree visits entries in a different order, so the first hit of a walk is not necessarily the right one. I therefore keep the commands in a vector in the order they are added, and each node stores an index into it. The search visits every branch that fits and keeps the smallest index, which is exactly the first match of the old scan.

The search also has to visit all fitting branches for a second reason. Suppose the table held "STATus:A" and "STATe:B". The input "STAT:B" fits both first keywords, because both short forms are "STAT". The present scan rejects the first entry at "B" and goes on to the second, which matches. A walk that committed to the first fitting child would end in "STATus", find no "B" below it and wrongly report an undefined header. Continuing the loop over the children avoids that.

When two patterns end at the same node in the same form, the later one can never run, because the earlier one accepts every header it would accept. `add` leaves such a pattern out, so the stored index stays that of the earlier one. This is the same outcome as now, where the later entry sits in the vector but is never reached. A command and its query are not duplicates of each other, so the node has separate places for them.

Sharing nodes needs a notion of equal keywords. `keywordMatches` uses `shortForm` only for its length, while the characters are compared against `longForm`. I therefore store just the length, as `shortSize`, and call two keywords equal when that length and `longForm` agree. Such keywords accept exactly the same inputs, so merging them cannot change a result. "RANGe" and "RANGE" have the same long form but lengths 4 and 5, so they correctly stay two nodes.

Take the pattern "SENSe:FRESistance:RANGe:AUTO" and the message header "sens:fres:rang:auto?". Today each query entry before the right one strips the question mark and looks for the first colon again, and `matches` gives up at the first keyword that differs. With the tree, the header is cut once into "sens", "fres", "rang" and "auto" with `query` set. The search goes down four levels and reads the query place of the last node. The property's query runs in both cases.

The odd inputs keep their results too. For "sens:", the shared splitter yields "sens" and an empty keyword, because its loop bound includes the end of the text. The empty keyword is shorter than any short form that has at least one capital, so it fits no such child. The present `matches` finds the colon, moves past it and compares the same empty remainder, or fails earlier on the keyword count. A lone "?" becomes a query with one empty keyword and is refused in the same way.

Keyword parameters rely on the same pattern code. I know that properties.cpp passes `p.words` to `keywordParam`, so that function has to follow when `compilePattern` goes. It now splits each word with the shared rule and compiles the single keyword it gets. "MOVing" still accepts "MOV" through "MOVING", and a word that splits into more than one keyword still never matches. The returned index and the error for an unknown word are untouched.

There is one lifetime question. The split header holds views into the text it was given, and for a property's query that text is the temporary `pattern + "?"`. `add` copies each keyword into an upper-cased `std::string` before it returns, so no view survives in the tree. In `execute`, the views point into the message, which outlives the search. The `property` pointers still refer to the rows in the static command list, as they do now.

A test should pin down behaviour rather than the shape of the tree. Useful cases are a short, a middle and a full spelling of one header, the same header with a leading colon, and headers with one keyword too few and one too many. A set-only property asked as a query, and a query-only property sent as a command, should both give `ERR_UNDEFINED_HEADER`, provided no handler serves that form. The overlap cases depend on which patterns the table really contains, so it still has to be checked whether a real pair of headers exercises them.

@@ -1,10 +1,11 @@
 /*
- * Turns the property rows and handler lists into one table of compiled headers, then runs each
- * incoming message against that table. commandList fills the rows once from the six add functions.
- * compiled then builds one entry per handler, followed by one or two entries per property: its set
- * command and its query, depending on its access. Engine::execute checks the message, splits the
- * header from the comma-separated parameters, runs the first entry whose keywords match, queues
- * any nonzero result as an error and keeps an answer as the pending reply. The helpers at the end
+ * Turns the property rows and handler lists into one tree of header keywords, then looks each
+ * incoming message up in that tree. commandList fills the rows once from the six add functions.
+ * commandTree then adds every handler, followed by one or two commands per property: its set
+ * command and its query, depending on its access. Headers that begin with the same keywords share
+ * the nodes of those keywords. Engine::execute checks the message, splits the header from the
+ * comma-separated parameters, runs the earliest added command whose keywords match, queues any
+ * nonzero result as an error and keeps an answer as the pending reply. The helpers at the end
  * check single parameters and return 0 or an error number.
  */
 #include "command_table.h"
@@ -13,21 +14,36 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace metersim {
 
 namespace {
 
 struct Keyword {
-    // Capitals, digits, '*' and '?' of the pattern keyword: "FRESistance" gives "FRES".
-    std::string shortForm;  // capitals of the pattern
+    // Length of the short form, which is the number of capitals, digits, '*' and '?' in the
+    // pattern keyword: "FRESistance" gives 4.
+    std::size_t shortSize = 0;
     // The whole keyword upper-cased: "FRESistance" gives "FRESISTANCE".
-    std::string longForm;   // the whole keyword, in capitals
+    std::string longForm;
+
+    // Equal keywords accept exactly the same inputs.
+    bool operator==(const Keyword& other) const {
+        return shortSize == other.shortSize && longForm == other.longForm;
+    }
 };
 
-// A header of the table: a handler, or a property's set command or query.
+// A header cut at its colons, taken from a pattern or from a message. The keywords are views into
+// the text that was cut, so they are valid only as long as that text.
+struct Header {
+    std::vector<std::string_view> keywords;
+    bool query = false;
+};
+
+// What a header runs: a handler, or a property's set command or query.
 struct CompiledCommand {
-    std::vector<Keyword> keywords;
     bool query = false;
     Handler handler = nullptr;
     // Points into the rows held by commandList's static list, which is never changed after it is
@@ -40,72 +56,115 @@
     }
 };
 
-std::vector<Keyword> compilePattern(std::string_view pattern, bool& query) {
-    // A trailing "?" marks a query. A leading colon is dropped so that ":SENS" and "SENS" compile
+Header splitHeader(std::string_view text) {
+    Header h;
+    // A trailing "?" marks a query. A leading colon is dropped so that ":SENS" and "SENS" split
     // alike.
-    query = !pattern.empty() && pattern.back() == '?';
-    if (query) pattern.remove_suffix(1);
-    if (!pattern.empty() && pattern.front() == ':') pattern.remove_prefix(1);
-    std::vector<Keyword> out;
+    h.query = !text.empty() && text.back() == '?';
+    if (h.query) text.remove_suffix(1);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
     std::size_t start = 0;
     // The <= bound also yields a keyword after a trailing colon and one keyword for an empty
-    // pattern, so "*IDN" becomes one keyword and "A:B" becomes two.
-    while (start <= pattern.size()) {
-        std::size_t colon = pattern.find(':', start);
-        if (colon == std::string_view::npos) colon = pattern.size();
-        std::string_view node = pattern.substr(start, colon - start);
-        Keyword k;
-        for (char ch : node) {
-            // Lower-case letters go only into the long form, which is what lets an input stop
-            // anywhere between the short and the long form.
-            if (std::isupper(static_cast<unsigned char>(ch)) ||
-                std::isdigit(static_cast<unsigned char>(ch)) || ch == '*' || ch == '?') {
-                k.shortForm += ch;
-            }
-            k.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        out.push_back(std::move(k));
+    // text, so "*IDN" becomes one keyword and "A:B" becomes two.
+    while (start <= text.size()) {
+        std::size_t colon = text.find(':', start);
+        if (colon == std::string_view::npos) colon = text.size();
+        h.keywords.push_back(text.substr(start, colon - start));
         start = colon + 1;
     }
-    return out;
+    return h;
+}
+
+Keyword compileKeyword(std::string_view text) {
+    Keyword k;
+    for (char ch : text) {
+        // Lower-case letters count only for the long form, which is what lets an input stop
+        // anywhere between the short and the long form.
+        if (std::isupper(static_cast<unsigned char>(ch)) ||
+            std::isdigit(static_cast<unsigned char>(ch)) || ch == '*' || ch == '?') {
+            ++k.shortSize;
+        }
+        k.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return k;
 }
 
 bool keywordMatches(const Keyword& k, std::string_view input) {
     // The input must be at least as long as the short form and no longer than the long form, and
     // must be a beginning of the long form. With FRESistance, "fres" and "FRESIST" match, "FRE" is
     // too short and "FREQ" differs.
-    if (input.size() < k.shortForm.size() || input.size() > k.longForm.size()) return false;
+    if (input.size() < k.shortSize || input.size() > k.longForm.size()) return false;
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(input[i])) != k.longForm[i]) return false;
     }
     return true;
 }
 
-bool matches(const CompiledCommand& c, std::string_view header) {
-    bool query = !header.empty() && header.back() == '?';
-    // A query never matches a set command, and a set command never matches a query.
-    if (query != c.query) return false;
-    if (query) header.remove_suffix(1);
-    if (!header.empty() && header.front() == ':') header.remove_prefix(1);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < c.keywords.size(); ++i) {
-        // The header ran out of keywords before the pattern did.
-        if (start > header.size()) return false;
-        std::size_t colon = header.find(':', start);
-        bool last = i + 1 == c.keywords.size();
-        // The header must have exactly as many colon-separated keywords as the pattern: too few
-        // colons fail before the last keyword, and an extra colon fails at it.
-        if (colon == std::string_view::npos) {
-            if (!last) return false;
-            colon = header.size();
-        } else if (last) {
-            return false;
-        }
-        if (!keywordMatches(c.keywords[i], header.substr(start, colon - start))) return false;
-        start = colon + 1;
-    }
-    return true;
-}
+// The place of a command that does not exist; it is greater than every real place.
+constexpr std::size_t NO_COMMAND = std::numeric_limits<std::size_t>::max();
+
+// One keyword of the tree, with the keywords that may follow it.
+struct HeaderNode {
+    Keyword keyword;
+    std::vector<HeaderNode> children;
+    // Places in the tree's command list of the command and of the query whose header ends here.
+    // They are kept apart because a query never matches a set command, nor the reverse.
+    std::size_t command = NO_COMMAND;
+    std::size_t query = NO_COMMAND;
+};
+
+class CommandTree {
+  public:
+    void add(std::string_view pattern, CompiledCommand command) {
+        Header header = splitHeader(pattern);
+        HeaderNode* node = &root_;
+        for (std::string_view text : header.keywords) {
+            node = &childFor(*node, compileKeyword(text));
+        }
+        std::size_t& place = header.query ? node->query : node->command;
+        // An earlier command with the same header takes every message this one could match.
+        if (place != NO_COMMAND) return;
+        command.query = header.query;
+        place = commands_.size();
+        commands_.push_back(command);
+    }
+
+    // The earliest added command that matches the header, or nullptr.
+    const CompiledCommand* find(const Header& header) const {
+        std::size_t first = NO_COMMAND;
+        search(root_, header, 0, first);
+        return first == NO_COMMAND ? nullptr : &commands_[first];
+    }
+
+  private:
+    static HeaderNode& childFor(HeaderNode& parent, Keyword keyword) {
+        for (HeaderNode& child : parent.children) {
+            if (child.keyword == keyword) return child;
+        }
+        HeaderNode child;
+        child.keyword = std::move(keyword);
+        parent.children.push_back(std::move(child));
+        return parent.children.back();
+    }
+
+    // Lowers `first` to the smallest place found below the node. Every child that fits is
+    // followed: one input keyword can fit several, as "STAT" fits both STATus and STATe.
+    static void search(const HeaderNode& node, const Header& header, std::size_t depth,
+                       std::size_t& first) {
+        if (depth == header.keywords.size()) {
+            first = std::min(first, header.query ? node.query : node.command);
+            return;
+        }
+        for (const HeaderNode& child : node.children) {
+            if (keywordMatches(child.keyword, header.keywords[depth])) {
+                search(child, header, depth + 1, first);
+            }
+        }
+    }
+
+    std::vector<CompiledCommand> commands_;  // in the order they were added
+    HeaderNode root_;                        // its own keyword is unused
+};
 
 const CommandList& commandList() {
     // The list is built once, on first use; C++ makes this static initialisation happen only once
@@ -123,45 +182,28 @@
     return list;
 }
 
-const std::vector<CompiledCommand>& compiled() {
-    static const std::vector<CompiledCommand> table = [] {
-        std::vector<CompiledCommand> t;
-        // All handlers come before all properties, and findCommand takes the first match, so a
+const CommandTree& commandTree() {
+    static const CommandTree tree = [] {
+        CommandTree t;
+        // All handlers are added before all properties, and the earliest added match wins, so a
         // handler takes precedence over a property with the same header.
         for (const CommandSpec& spec : commandList().handlers) {
             CompiledCommand c;
-            c.keywords = compilePattern(spec.pattern, c.query);
             c.handler = spec.handler;
-            t.push_back(std::move(c));
+            t.add(spec.pattern, c);
         }
         for (const Property& p : commandList().properties) {
+            CompiledCommand c;
+            c.property = &p;
             std::string pattern = p.pattern;
-            // A set entry is made unless the property is query-only.
-            if (p.access != Access::QueryOnly) {
-                CompiledCommand c;
-                c.keywords = compilePattern(pattern, c.query);
-                c.property = &p;
-                t.push_back(std::move(c));
-            }
-            // A query entry is made unless the property is set-only.
-            if (p.access != Access::SetOnly) {
-                CompiledCommand c;
-                c.keywords = compilePattern(pattern + "?", c.query);
-                c.property = &p;
-                t.push_back(std::move(c));
-            }
+            // A set command is added unless the property is query-only.
+            if (p.access != Access::QueryOnly) t.add(pattern, c);
+            // A query is added unless the property is set-only.
+            if (p.access != Access::SetOnly) t.add(pattern + "?", c);
         }
         return t;
     }();
-    return table;
-}
-
-const CompiledCommand* findCommand(std::string_view header) {
-    // A linear scan through the table, returning the first entry that matches in table order.
-    for (const CompiledCommand& c : compiled()) {
-        if (matches(c, header)) return &c;
-    }
-    return nullptr;
+    return tree;
 }
 
 std::string_view trim(std::string_view s) {
@@ -192,7 +234,7 @@
     std::string_view header = message.substr(0, blank);
     std::string_view rest =
         blank == std::string_view::npos ? std::string_view{} : trim(message.substr(blank));
-    const CompiledCommand* command = findCommand(header);
+    const CompiledCommand* command = commandTree().find(splitHeader(header));
     if (command == nullptr) {
         pushError(ERR_UNDEFINED_HEADER);
         return false;
@@ -322,11 +364,11 @@
     if (i >= c.params.size() || c.params[i].empty()) return ERR_MISSING_PARAM;
     int index = 0;
     for (const char* w : words) {
-        bool q = false;
-        // Each word is compiled like a header keyword, so "MOVing" accepts MOV through MOVING. A
-        // word with a colon compiles to more than one keyword and never matches.
-        std::vector<Keyword> k = compilePattern(w, q);
-        if (k.size() == 1 && keywordMatches(k[0], c.params[i])) {
+        // Each word is treated like a header keyword, so "MOVing" accepts MOV through MOVING. A
+        // word that splits into more than one keyword never matches.
+        Header word = splitHeader(w);
+        if (word.keywords.size() == 1 &&
+            keywordMatches(compileKeyword(word.keywords[0]), c.params[i])) {
             out = index;
             return 0;
         }
